The steel file readers reject numbers written with a double-precision exponent, such as 1.25D+02. Such a value should read as the same number written with E, in node coordinates as well as in temperature and result values, so that those lines are not lost.

GetalMetPunt hands the field as it stands to os::StrToFloat, and GetalMetEender hands it to TryParseFloat. Both conversions are strict and know only "E" or "e" as the exponent letter. Programs that print double-precision values often use "D" instead, so 1.25D+02 is a well-formed number that both functions refuse. For the element file this is the worse case, because a node line that cannot be converted is passed over without any report. The temperature and result readers do report the line to their callback, but its values are still lost.

I translate the letter just before the conversion, in one small helper that both number functions use. Doing it where a line is split into fields would be wrong: Geheel uses os::StrToInt, which also accepts hexadecimal digits, and there a "D" is a digit. Loosening os::StrToFloat itself would change number reading for the whole program, while this notation concerns only these files.

The helper replaces only the first "D" or "d" and makes no judgement of its own, since the strict conversion still decides what is a number. With "." as the separator, 1.25D+02 gives false today and will give 125. The field 12D becomes 12E, which has no exponent digits and is still refused. D5 becomes E5, which has no digit before the exponent, and 1E5D2 becomes 1E5E2, so both of those stay refused too. A field without either letter reaches the conversion with the same text as now. The empty check stays in front, which matters because TryParseFloat reads a blank text as 0.

A test should pin down a node line with D exponents, including a negative one such as 5.0D-01 giving 0.5, and a temperature and a result line with both "D" and "d". It should also check that 12D in a result line still reaches the callback and leaves the bar unchanged. The comments on both number functions need to mention the extra exponent letter.

@@ -28,6 +28,15 @@
     return velden;
 }
 
+// The text of a number field with the exponent letter of double-precision output ("D" or "d", as in 1.25D+02)
+// written as "E". Whether the text is a number at all is left to the conversion that follows.
+std::string MetExponentE(std::string_view veld) {
+    std::string tekst(veld);
+    const size_t plaats = tekst.find_first_of("Dd");
+    if (plaats != std::string::npos) tekst[plaats] = 'E';
+    return tekst;
+}
+
 // A whole number within [min, max].
 bool Geheel(std::string_view veld, int min, int max, int& waarde) {
     int v = 0;
@@ -36,14 +45,14 @@
     return true;
 }
 
-// A number with "." as the decimal separator, whatever the user's setting is.
+// A number with "." as the decimal separator, whatever the user's setting is; the exponent letter is "E" or "D".
 bool GetalMetPunt(std::string_view veld, double& waarde) {
-    return !veld.empty() && os::StrToFloat(veld, waarde, '.');
+    return !veld.empty() && os::StrToFloat(MetExponentE(veld), waarde, '.');
 }
 
-// A number with "." or the user's decimal separator.
+// A number with "." or the user's decimal separator; the exponent letter is "E" or "D".
 bool GetalMetEender(std::string_view veld, double& waarde) {
-    return !veld.empty() && TryParseFloat(std::string(veld), waarde);
+    return !veld.empty() && TryParseFloat(MetExponentE(veld), waarde);
 }
 
 bool BevatStaalbestanden(const std::string& regel, std::string_view tekst) {
